The copy checks for eases look at the curve only at its midpoint, where an in-out ease gives 0.5 whatever its rate or period. A copy that lost its parameter could therefore pass. Make the tests catch copied rate and elastic eases that lose their rate or period.

The copy part of the loop runs each copied ease on a fresh node for two frames of 0.5 s. The first frame counts as time 0, so the copy stands at t = 0.5, and the position is compared with 10 * c.atHalf. For an in-out curve that is the weakest possible sample: the two halves meet at 0.5 there, whatever exponent or period shapes them. With rate 2 the copy sits at 5, and with a rate that has wrongly become 1 it also sits at 5, so the present check cannot tell the two apart.

One more frame of 0.25 s in the same run takes the copy to t = 0.75, where the rate matters. An in-out ease with rate 2 should then have moved the node to 8.75, while rate 1 would leave it at 7.5, far outside the tolerance of 1e-4. The times 0.5 and 0.25 add up exactly in binary floating point, and the move lasts 1 s, so the copy is still running when it is sampled. I keep the half-way check, because it remains a useful sample for the other curves.

A second sample is not enough for the elastic eases. CCEaseElastic replaces a period of 0 by 0.45 for in-out and 0.3 for the others, and the elastic cases in the loop probably use those same periods. A copy whose period went back to 0 would then follow the right curve by accident. Changing the periods in the cases would mean recomputing their expected samples, so I prefer a separate test that reads getRate and getPeriod straight from the copies. No update happens before the read, so the fallback cannot hide a loss.

That test should cover in, out and in-out for both families, since each class has its own copyWithZone. Rate 3 and period 0.7 suit it, because 0.7 equals neither fallback: a copy left with period 0 reports 0 and fails. Each copy comes from copy() with a reference that the caller owns, so CCRefPtr::adopt has to take it over, as the loop probably does already. A trace with the class name shows which ease failed.

@@ -123,6 +123,10 @@
         // where the move has gone 10 times the curve at half.
         frames(2, 0.5f);
         EXPECT_NEAR(m->getPositionX(), 10 * c.atHalf, 1e-4);
+        // Every in-out curve is at 0.5 there, whatever its rate or period; at t = 0.75 the
+        // parameter counts.
+        frame(0.25f);
+        EXPECT_NEAR(m->getPositionX(), 10 * c.atThreeQuarters, 1e-4);
     }
     // Rates: the in and out reverses invert theirs, in-out keeps it.
     auto* in = static_cast<CCEaseIn*>(CCEaseIn::create(CCDelayTime::create(1), 2)->reverse());
@@ -139,6 +143,27 @@
     EXPECT_EQ(CCEaseSineIn::create(CCRotateTo::create(1, 9))->reverse(), nullptr);
     // Wrapping nothing yields nothing rather than an ease.
     EXPECT_EQ(CCEaseIn::create(nullptr, 2), nullptr);
+}
+
+// A copy that lost its period would fall back to 0.3 or 0.45 and could still follow the expected
+// curve, so the parameters are read back from the copies, with a period that is no fallback.
+TEST_F(EaseActionTest, CopiesKeepTheirRateAndPeriod) {
+    CCEaseRateAction* const rated[] = {CCEaseIn::create(CCDelayTime::create(1), 3),
+                                       CCEaseOut::create(CCDelayTime::create(1), 3),
+                                       CCEaseInOut::create(CCDelayTime::create(1), 3)};
+    for (CCEaseRateAction* ease : rated) {
+        SCOPED_TRACE(typeid(*ease).name());
+        auto copy = CCRefPtr<CCEaseRateAction>::adopt(static_cast<CCEaseRateAction*>(ease->copy()));
+        EXPECT_EQ(copy->getRate(), 3);
+    }
+    CCEaseElastic* const elastic[] = {CCEaseElasticIn::create(CCDelayTime::create(1), 0.7f),
+                                      CCEaseElasticOut::create(CCDelayTime::create(1), 0.7f),
+                                      CCEaseElasticInOut::create(CCDelayTime::create(1), 0.7f)};
+    for (CCEaseElastic* ease : elastic) {
+        SCOPED_TRACE(typeid(*ease).name());
+        auto copy = CCRefPtr<CCEaseElastic>::adopt(static_cast<CCEaseElastic*>(ease->copy()));
+        EXPECT_EQ(copy->getPeriod(), 0.7f);
+    }
 }
 
 // A period of 0 would divide by zero and hand a non-number time to the inner action.
